When the enabled or disabled package listing fails, `list --json` still succeeds and prints a document that looks complete. An enabled package can then read as "uninstalled", and a script has no way to notice.

A document built after such a failure should name the failed listing and its error under `"warnings"`. It should say whether only the states or also the choice of packages is in doubt, and mark each package with `"state_verified"`.

The command should still succeed with the same packages and states as today. When both listings succeed, the document should stay exactly as it is.

I start with what `cmd_list_json` does with its two state listings. It asks the device for the enabled names and then for the disabled names, and it passes both results through `to_set`. When a result holds an error, `to_set` returns an empty `NameSet` and the error text is lost. The comment above the two calls says this openly: failures of these two listings are not reported.

The effect on the output is worse than a gap, because the document contains wrong values. The comment on `to_set` gives the case: a failed enabled listing makes enabled packages read as disabled or uninstalled. The loop writes `state_word(p.state)` for every package, so the wrong word has the same form as a right one. Nothing else in the JSON differs from a healthy run.

This matters more here than in a listing that a person reads. The list command hands over to this function when JSON is asked for, so the reader is normally a script. A script that collects uninstalled packages in order to restore them, or counts disabled ones, acts on whatever word it finds. It needs a signal inside the document, because that is what it parses.

The simplest alternative is to return `std::unexpected` when either listing fails, as the function probably already does for the main listing. I decide against that. A run that prints a usable list of names today would then print nothing, and a script that only needs names and ratings would lose them for no good reason. The names come from a separate query, which is not affected by these two failures.

Another alternative is to write null as the state of a doubtful package. That is more honest than a wrong word, but it changes the type of an existing member for scripts that expect a string. I prefer to leave `state` as it is and put the doubt in new members beside it. Existing readers then keep working, and careful readers can check.

So `to_set` receives the state that the listing stands for and a vector in which it records a failure. It still returns an empty set in that case, so `select_packages` receives the same arguments as before and the same packages and states come out. The small `FailedListing` struct keeps the `PackageState` and an owned copy of the error. The copy means that it does not depend on the lifetime of the listing result.

The new members appear only when something failed. An always present empty `warnings` array would be more uniform, but it would alter every successful document, and a strict consumer or an exact comparison would notice. With the condition, a run in which both listings succeed writes the same bytes as now. I place `warnings` after `packages`, so the existing members also keep their order.

A warning for the whole document is not precise enough, because many states can still be trusted. If the enabled listing fails and the disabled listing succeeds, a package named by the disabled listing really is disabled. `state_verified` is therefore true when either set contains the name and false otherwise. Once there is a failure, I write it on every package, so that the package objects of one document all have the same keys.

False does not mean that the state is wrong. A package that really is uninstalled appears in neither set, and with one listing missing it cannot be told apart from a package that the missing listing would have named. The member says only that neither listing confirmed the state, and the comment on the helper says what the true case rests on.

The state filter needs separate care. With a filter such as `Uninstalled`, the packages are probably picked by the same computed states, so a failed listing can also let wrong packages in or leave right ones out. A flag on each package cannot report a package that is absent. Each warning therefore has an `affects` array, which always holds "state" and also holds "packages" when a filter other than `StateFilter::All` is set. An absent filter and an explicit `All` are treated alike.

Take a device with `com.example.camera` enabled and `com.example.radio` disabled, a filter of `Uninstalled`, and an enabled listing that fails with the error "device offline". Under the present lines the camera is in neither set, so it can be written with `"state":"uninstalled"`, and the document ends after the packages array. Under the new lines that object also holds `"state_verified":false`. The document then ends with one warning whose `listing` is "enabled", whose `affects` is ["state","packages"] and whose `error` is "device offline".

Now take the same device with no filter and the same failure. The radio is in the disabled set, so its object gets `"state_verified":true`, while the camera's object gets false. The warning's `affects` holds only "state", and its message ends after "so states may be wrong". If both listings succeed instead, the vector stays empty, neither member is written, and the output matches today's.

If both listings fail, both sets are empty, every package gets false, and `warnings` holds two entries, with enabled first because its `to_set` call comes first. The error text comes from outside this function and may contain quotes or line breaks. It goes through `JsonWriter::value`, which escapes strings, so I pass it whole and do not shorten it. The command still returns success, since the document is complete and explains its own weakness.

Tests should pin four cases with a fake device: both listings succeed and the document is unchanged, only the enabled one fails, only the disabled one fails, and both fail. The single failures should check one package named by the surviving listing and one named by neither. One failing case should run with no filter, one with `All` and one with a specific state, to fix the content of `affects`. Each failing case should also check that the result is a success and that the packages and their `state` words are the same as before.

@@ -1,5 +1,10 @@
 // The --json forms of devices, list and info: one JSON document on standard output, built by the one JSON writer.
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/list_view.hpp"
@@ -24,6 +29,8 @@
 // device selection or a failed state query, therefore prints no partial JSON. device_object and
 // entry_members write the device and catalogue members shared by the documents. cmd_list_json
 // reuses select_packages, so the JSON and text lists keep the same packages.
+// A failed enabled or disabled listing is not such an error: cmd_list_json still writes its
+// document, which then names the failed listing under "warnings".
 void emit(JsonWriter& w) {
   console::out(w.take());
   console::out("\n");
@@ -57,13 +64,43 @@
   w.key("description").value(entry ? std::string_view(entry->description) : std::string_view());
 }
 
-// A failed listing yields an empty set rather than an error. For example, a failed enabled listing
-// makes enabled packages read as disabled or uninstalled.
-NameSet to_set(const std::expected<std::vector<std::string>, std::string>& listed) {
+// A listing that a document has to do without, by the state of the packages it would have named.
+struct FailedListing {
+  PackageState state;
+  std::string error;  // as the listing returned it
+};
+
+// A failed listing yields an empty set and is recorded in `failed`. The states are still worked out
+// from the sets. For example, a failed enabled listing makes enabled packages read as disabled or
+// uninstalled, so the document has to say that it failed.
+NameSet to_set(const std::expected<std::vector<std::string>, std::string>& listed, PackageState state,
+               std::vector<FailedListing>& failed) {
   NameSet set;
-  if (listed)
-    for (const auto& n : *listed) set.insert(n);
+  if (!listed) {
+    failed.push_back({state, listed.error()});
+    return set;
+  }
+  for (const auto& n : *listed) set.insert(n);
   return set;
+}
+
+// True when one of the two state listings names the package: its state then rests on an answer of
+// the device, even when the other listing failed.
+bool state_verified(std::string_view name, const NameSet& enabled, const NameSet& disabled) {
+  return enabled.contains(name) || disabled.contains(name);
+}
+
+// A filter other than All picks packages by their state, so a failed listing can also change which
+// packages are written.
+bool picks_by_state(std::optional<StateFilter> state) { return state && *state != StateFilter::All; }
+
+// The sentence for a person reading the document; scripts have the members beside it.
+std::string warning_message(PackageState listed, bool by_state) {
+  std::string text = "The ";
+  text += vexa_core::journal::state_word(listed);
+  text += " packages could not be listed, so states may be wrong";
+  if (by_state) text += " and the state filter may have picked the wrong packages";
+  return text;
 }
 
 // The key is always written, and null means no user option was given.
@@ -73,6 +110,25 @@
     w.number(*user);
   else
     w.null();
+}
+
+// Written only when a listing failed, so a document with nothing to warn about has no such key.
+void optional_warnings(JsonWriter& w, const std::vector<FailedListing>& failed, bool by_state) {
+  if (failed.empty()) return;
+  w.key("warnings").begin_array();
+  for (const auto& f : failed) {
+    w.begin_object();
+    w.key("listing").value(vexa_core::journal::state_word(f.state));
+    // What may be wrong: the states written, and with a state filter also the choice of packages.
+    w.key("affects").begin_array();
+    w.value("state");
+    if (by_state) w.value("packages");
+    w.end_array();
+    w.key("message").value(warning_message(f.state, by_state));
+    w.key("error").value(f.error);
+    w.end_object();
+  }
+  w.end_array();
 }
 
 }  // namespace
@@ -99,9 +155,11 @@
   // Kept alive while the sets below point into them.
   auto enabled_listing = vexa_core::adb::list_packages(selected->serial, PmListFilter::OnlyEnabled, user);
   auto disabled_listing = vexa_core::adb::list_packages(selected->serial, PmListFilter::OnlyDisabled, user);
-  // Failures of these two listings are not reported; they only leave the sets empty.
-  const NameSet enabled = to_set(enabled_listing);
-  const NameSet disabled = to_set(disabled_listing);
+  // Failures of these two listings leave the sets empty and do not end the command; the document
+  // reports them after the packages.
+  std::vector<FailedListing> failed;
+  const NameSet enabled = to_set(enabled_listing, PackageState::Enabled, failed);
+  const NameSet disabled = to_set(disabled_listing, PackageState::Disabled, failed);
   ListFilters filters{std::move(search), state, removal, list};
   JsonWriter w;
   w.begin_object();
@@ -114,10 +172,14 @@
     w.begin_object();
     w.key("name").value(p.name);
     w.key("state").value(vexa_core::journal::state_word(p.state));
+    // After a failure every package gets the key, so the objects of one document stay alike.
+    if (!failed.empty()) w.key("state_verified").boolean(state_verified(p.name, enabled, disabled));
     entry_members(w, p.entry);
     w.end_object();
   }
-  w.end_array().end_object();
+  w.end_array();
+  optional_warnings(w, failed, picks_by_state(state));
+  w.end_object();
   emit(w);
   return {};
 }
